In both themes, a tool-area button that is switched on looks exactly like one that is switched off once it is disabled, so the user cannot tell which state it holds. A switched-on button also gives no visual response to the pointer or to being pressed. Give switched-on buttons their own distinct look when hovered, pressed and disabled, in Glossy and in Turquoise Gray.

The tool buttons take their look from the `#ToolsPageControl QToolButton` rules, and the checked and pressed states share one of them. In Glossy that rule gives the border `#2f78c4` and a gradient from `#cfe2f8` to `#a9cbf1`. The `:disabled` rule follows it and sets both border and background. Both selectors name one state, so they have equal specificity and the later one wins. A button that is both checked and disabled therefore loses its toggled colours completely.

The same tie explains the missing feedback. Pressing a checked button matches the shared rule it already matched, so its colours do not move. The hover colours probably come from a one-state rule earlier in the sheet, which the shared rule overrides for a checked button.

I could reorder the existing rules, but that only moves the problem. With `:disabled` placed before the shared rule, a checked disabled button would look fully active, and with hover placed later it would look untoggled under the pointer. Rules that combine `:checked` with a second state are the better fit. They outrank every one-state rule wherever they stand, and they leave unchecked buttons alone because they do not match them. Among the combined rules order still matters, since a button being pressed normally has the pointer over it too. So `:checked:hover` comes first, `:checked:pressed` follows it, and `:checked:disabled` stands last. The comment above the Glossy sheet should explain this, because the order looks arbitrary otherwise.

Take a checked, disabled button in Glossy. Today it gets the border `#d0d8e2` and the flat background `#eef2f6`, the same as an unchecked disabled one. With the combined rule it gets the border `#a9bacd` and a gradient from `#d9e4f0` to `#c6d5e5`, which is a muted form of the toggled look. In Turquoise Gray the same button goes from `#3a3f44` on `#43484d` to the border `#2f5a56` with a gradient from `#304c4a` to `#293f3e`. A checked Glossy button that is held down now ends at `#8bb6e6` instead of `#a9cbf1`, so the press shows, while hovering lightens the gradient instead. An unchecked disabled button still resolves to the plain `:disabled` rule.

The new rules set only border colour and background, so border width, padding and button size are not affected by them. Nothing changes for callers either: the main window applies Glossy and later whatever theme the combo box names, and both sheets are plain strings behind that call. A test should put a checkable `QToolButton` inside a widget named `ToolsPageControl`, apply each theme, disable the button and compare its rendered image checked and unchecked; the two must differ. A second check should render a checked button idle and held down and expect a difference. Comparing images with each other is sturdier than pinning exact pixel colours, which would break whenever someone tunes a gradient.

@@ -88,6 +88,10 @@
   // The selectors match object names, so the rules reach only widgets named ToolsPageControl,
   // AppBar and statusBarPanel, and renaming those widgets silently drops their styling. The
   // checked and pressed states share one rule, so a toggled tool button looks held down.
+  // The rules that pair :checked with a second state outrank the one-state rules wherever they
+  // stand, so a toggled button still answers the pointer and stays recognisable when disabled.
+  // Among themselves the later rule wins: pressed has to follow hover, because a button held
+  // down is under the pointer as well.
   return R"(
 #ToolsPageControl QToolButton {
   border: 1px solid #aebccc; border-radius: 5px; padding: 2px;
@@ -104,6 +108,18 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #cfe2f8, stop:1 #a9cbf1);
 }
 #ToolsPageControl QToolButton:disabled { border-color: #d0d8e2; background: #eef2f6; }
+#ToolsPageControl QToolButton:checked:hover {
+  border-color: #4f97e3;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e0edfc, stop:1 #bfd9f6);
+}
+#ToolsPageControl QToolButton:checked:pressed {
+  border-color: #245f9e;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b2d0f2, stop:1 #8bb6e6);
+}
+#ToolsPageControl QToolButton:checked:disabled {
+  border-color: #a9bacd;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d9e4f0, stop:1 #c6d5e5);
+}
 #AppBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f8fbfe, stop:1 #d6e2ef);
           border-top: 1px solid #9fb2c7; }
 #statusBarPanel { border-top: 1px solid #c2cedb; }
@@ -127,6 +143,18 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #23625d, stop:1 #1a4a46);
 }
 #ToolsPageControl QToolButton:disabled { border-color: #3a3f44; background: #43484d; }
+#ToolsPageControl QToolButton:checked:hover {
+  border-color: #7fffee;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2d7b75, stop:1 #225f5a);
+}
+#ToolsPageControl QToolButton:checked:pressed {
+  border-color: #1fa89c;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1a4a46, stop:1 #123532);
+}
+#ToolsPageControl QToolButton:checked:disabled {
+  border-color: #2f5a56;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #304c4a, stop:1 #293f3e);
+}
 #AppBar { background: #2b2f33; border-top: 1px solid #1fa89c; }
 #statusBarPanel { border-top: 1px solid #2a2e32; }
 )";
